Pruning old logs builds several temporary path and string objects for each entry in the log folder, only to judge its file name. Make that name check cheaper, so start-up does less work in a crowded folder, while exactly the same files stay eligible for deletion.

For each directory entry, the loop calls path.filename(), which builds a new path, and is_retention_candidate then calls extension().string() on it. A name such as zelmo.log.2 goes on to entry.filename().string() as well, so judging it costs three temporary path objects and two strings. Entries that are not logs pay for most of this too, because the name check comes before anything else in the loop. The pruning runs at start-up, so its cost grows with the folder at a moment when the user is waiting.

Everything the check needs is already in the string that entry.path() holds. I take a std::string_view of path.native(), drop everything up to the last slash, and let is_retention_candidate work on that view. The view stays valid because path refers to the entry of the current iteration. Keeping the std::filesystem calls and merely storing their results would save one filename() call, but would still build objects for each entry. The name check also has to stay ahead of the file status lookup, since it spares unrelated files a system call.

The delicate part is matching what extension() regards as an extension. It is empty when the name has no dot or when its only dot is the first character, so the position from rfind('.') must be rejected both when it is npos and when it is 0. With .log, the present code gets an empty extension and returns false; the new code finds the dot at 0 and also returns false. With zelmo.log.2, the present code gets .2 and then finds .log in the name; the new code finds the last dot at 9, takes the same .2, finds .log at 5, and returns true as before. A trailing dot, as in zelmo.log., still gives the extension "." and still matches through the search for .log.

Only the parameter type of the file-local helper changes, so callers of prune_old_logs are unaffected. A test should pin down old files named .log, zelmo.log.2, zelmo.log., notes.bak and a name without a dot: the first and last are kept, and the other three are deleted.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/log.hpp"
 #include "config/app_config.hpp"
@@ -23,13 +24,15 @@
 constexpr std::uint64_t kDefaultRetentionDays = 7;
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-bool is_retention_candidate(const std::filesystem::path& entry) {
-  std::string extension = entry.extension().string();
-  // A name that only starts with a dot, such as ".log", has no extension for std::filesystem, so
-  // that file is kept.
-  if (extension.empty()) return false;
+// `name` is the last component of a path. It is judged in place, without a copy.
+bool is_retention_candidate(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // As for std::filesystem, a name that only starts with a dot, such as ".log", has no extension,
+  // so that file is kept.
+  if (dot == std::string_view::npos || dot == 0) return false;
+  std::string_view extension = name.substr(dot);
   if (extension == ".log" || extension == ".bak") return true;
-  return entry.filename().string().find(".log") != std::string::npos;
+  return name.find(".log") != std::string_view::npos;
 }
 
 }  // namespace
@@ -82,7 +85,9 @@
   if (error) return;
   for (const auto& entry : listing) {
     const std::filesystem::path& path = entry.path();
-    if (!is_retention_candidate(path.filename())) continue;
+    std::string_view name = path.native();
+    name.remove_prefix(name.rfind('/') + 1);  // without a slash this removes nothing
+    if (!is_retention_candidate(name)) continue;
     struct stat info {};
     // lstat judges a symbolic link by its own time, matching unlink, which removes the link and
     // not its target.
